In the process tests, the notify-socket and terminal helpers let a test discard what it has seen so far, so that later waits see only news. Today that promise fails: text that has arrived but was not yet read survives the discard, so a stale status or title can satisfy the next wait and hide a server that said nothing. A discard should also drop unread input, in both helpers, and the two should share one way of collecting and waiting. Pin this with a test, and keep the terminal test's wait for the idle title reliable.

The weakness sits in `forget()`, which both `NotifySocket` and `Terminal` have. In each class it only clears a string, `received_` in one and `shown_` in the other. That string holds what earlier calls of `wait_for` have read, while anything still queued in the kernel is untouched. The comment on the notify version says that later waits see only messages that arrive from now on, and the code does not deliver that.

The gap is easy to reach because `wait_for` stops as soon as its text is found. In `NotifySocket` each pass of the loop takes one datagram with `recv`, and the search runs before the next read. If two datagrams are queued and the first one matches, the second stays in the socket. A following `forget()` empties `received_`, and the next wait then reads the old datagram as if it were new.

Take `READY=1` followed by `STATUS=idle`, both sent before the test looks. Under the present lines `wait_for("READY=1")` returns true with `received_` equal to `READY=1` and a line end. After `forget()` the string is empty, but `wait_for("STATUS=idle")` still returns true, because it picks up the queued datagram. Under the new lines `forget()` reads that datagram too and then clears everything, so the same wait runs to its timeout and returns false.

This matters because a false match makes a test pass for the wrong reason. A test that sends a signal and then waits for a status is meant to prove that the server reacted to the signal. If a leftover status with the same text can answer the wait, the server could stay silent and the check would still succeed. Nothing would show in the output, since the failure message is printed only when the wait fails.

The cure is to make `forget()` drain the descriptor before it clears the text. Draining needs the same step as waiting: poll, read, append. The only difference is how long the poll may block. I therefore put that step into one function, `collect`, which takes the poll timeout in milliseconds and says whether anything came. `wait_for` calls it with 50, as both loops do now, and `forget()` calls it with 0 until it returns false.

I could add a drain loop to each class separately, but the two `wait_for` functions already do the same job in slightly different shapes. Two more loops would give four places to keep in step. A small base class, `Listener`, can own the descriptor, the collected text, `wait_for` and `forget()`. The derived classes then keep only what really differs: how the descriptor is made, and the socket path or the terminal's slave name.

One difference between the two must survive. The notify side appends a line end after each datagram, so that the end of one message and the start of the next cannot form a match together. The terminal is a byte stream and must not get such a mark, because a title sequence may be split over two reads and still has to be found whole. `Listener` therefore takes the text to append after each read, a line end for the socket and nothing for the terminal.

The other differences are harmless. The socket uses `recv` with flags 0, which for this purpose behaves like `read`, so one call serves both descriptors. The terminal's buffer grows from 1024 to 4096 bytes, which only changes how much a single read may take. The time limits also agree: the new loop searches again after every `collect` and checks the deadline only when the text is absent, so text that comes in on the last pass still counts.

Draining has one consequence that has to be handled in `DesktopTerminal`. There the test sends the blank line that completes the request, reads the whole reply, calls `tty.forget()`, and then waits for the idle title. The server may well write that title before the test has finished reading the reply. At present this works precisely because `forget()` leaves unread terminal output alone. With a real drain the title could be thrown away, and the wait would then fail after its 5 seconds.

The right place for that `forget()` is before the blank line is sent. At that moment the request is still incomplete, the connection is open, and the title should say busy, so no idle title belonging to the end of this request can exist yet. Whatever the terminal showed earlier is dropped, and the idle title that follows the reply is kept however early it comes. The order becomes discard, act, then wait, which is the only order that is safe with a discard that works.

Ownership of the descriptor moves to `Listener` as well. Its destructor closes the descriptor when it is valid, which is what `Terminal` does now, and `NotifySocket` keeps only the `unlink` of its path. The path is therefore removed just before the socket is closed instead of just after, which makes no difference to a test at its end. I also delete the copy operations, because a copy would close the same descriptor twice. A failed open stays harmless in `collect`, since `poll` ignores a negative descriptor and reports nothing.

The drain has limits that I accept. It ends at the first moment when nothing is waiting, so a message that the server sends just after `forget()` returns counts as new, and no reader on this side could decide otherwise. A writer that never paused could keep the loop busy, but the server probably writes here only when its state changes. An empty datagram would end the drain early, and I do not expect one from a notify sender.

The behaviour deserves a test that does not depend on the server's timing. The test can connect its own datagram socket to `notify.path()` and send both messages itself, because a successful `send` on a Unix datagram socket means that the message is already queued. It first checks that `received()` holds only the first message, which proves that the second is still unread. After `forget()` the wait for the second message must fail, and I give it 200 ms so that the expected timeout costs little.

The last step of that test sends the same status once more and expects the wait to succeed. Without it, a `forget()` that broke the socket or blocked all later input would also pass. I do not write a twin for the terminal, because `wait_for`, `forget()` and `collect` are now the same code for both. `DesktopTerminal` still exercises them on a real pseudo-terminal, including the discard before the idle title.

@@ -52,82 +52,110 @@
     return found;
 }
 
-// A datagram socket standing in for systemd's notify socket.
-class NotifySocket {
+// Collects as text what arrives at a descriptor, which it owns, and waits for words in it.
+class Listener {
   public:
-    NotifySocket() {
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Reads until `text` has come since the last forget(); true when it came within `timeout`.
+    bool wait_for(std::string_view text, std::chrono::milliseconds timeout = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (collected_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            collect(50);
+        }
+        return true;
+    }
+    // Drops what has come so far, read or not: later waits see only what arrives from now on.
+    void forget() {
+        while (collect(0)) {
+        }
+        collected_.clear();
+    }
+
+  protected:
+    // `after_each` is put behind the text of every read.
+    Listener(int fd, std::string after_each) : fd_(fd), after_each_(std::move(after_each)) {}
+    ~Listener() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    const int fd_;
+    std::string collected_;
+
+  private:
+    // One read, for which it waits `wait_ms` at most; false when nothing came.
+    bool collect(int wait_ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        collected_.append(buffer, static_cast<size_t>(n)).append(after_each_);
+        return true;
+    }
+
+    const std::string after_each_;
+};
+
+// A datagram socket standing in for systemd's notify socket. A line end keeps the messages apart.
+class NotifySocket : public Listener {
+  public:
+    NotifySocket() : Listener(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "\n") {
         path_ = std::filesystem::temp_directory_path() / ("kestrel-notify-" + std::to_string(getpid()) + "-" +
                                                           std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    ~NotifySocket() {
-        close(fd_);
-        unlink(path_.c_str());
-    }
+    ~NotifySocket() { unlink(path_.c_str()); }
     std::string path() const { return path_.string(); }
-    // Collects messages until one contains `text`; true when it came within `timeout`.
-    bool wait_for(std::string_view text, std::chrono::milliseconds timeout = 5s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (received_.find(text) != std::string::npos) return true;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) received_.append(buffer, static_cast<size_t>(n)).append("\n");
-        }
-        return received_.find(text) != std::string::npos;
-    }
-    const std::string& received() const { return received_; }
-    void forget() { received_.clear(); } // later waits see only messages that arrive from now on
+    const std::string& received() const { return collected_; }
 
   private:
     std::filesystem::path path_;
-    int fd_ = -1;
-    std::string received_;
 };
 
 // The master side of a pseudo-terminal: what the server shows on its terminal, and keys typed to it.
-class Terminal {
+class Terminal : public Listener {
   public:
-    Terminal() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave_ = ptsname(master_);
-    }
-    ~Terminal() {
-        if (master_ >= 0) close(master_);
+    Terminal() : Listener(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "") {
+        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) slave_ = ptsname(fd_);
     }
     const std::string& slave() const { return slave_; }
     void type(std::string_view keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
-    }
-    // Reads the terminal until `text` has been shown since the last forget(); true when it came in time.
-    bool wait_for(std::string_view text, std::chrono::milliseconds timeout = 5s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (shown_.find(text) != std::string::npos) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[1024];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) shown_.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    void forget() { shown_.clear(); }
-    const std::string& shown() const { return shown_; }
+        ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+    const std::string& shown() const { return collected_; }
 
   private:
-    int master_ = -1;
     std::string slave_;
-    std::string shown_;
 };
 
 } // namespace
+
+// A message that came before a forget() satisfies no later wait, even when no wait had read it yet.
+TEST(Listening, ForgetDropsWhatWasNotReadYet) {
+    NotifySocket notify;
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", notify.path().c_str());
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto tell = [&](std::string_view message) {
+        return send(sender, message.data(), message.size(), 0) == ssize_t(message.size());
+    };
+    ASSERT_TRUE(tell("READY=1"));
+    ASSERT_TRUE(tell("STATUS=idle"));
+    ASSERT_TRUE(notify.wait_for("READY=1"));
+    EXPECT_EQ(notify.received(), "READY=1\n") << "the second message is still unread";
+    notify.forget();
+    EXPECT_FALSE(notify.wait_for("STATUS=idle", 200ms)) << notify.received();
+    ASSERT_TRUE(tell("STATUS=idle"));
+    EXPECT_TRUE(notify.wait_for("STATUS=idle")) << "a message sent after forget() counts";
+    close(sender);
+}
 
 TEST(Startup, StopsOnSigtermAndLeavesNothingBehind) {
     TestServer server;
@@ -416,9 +444,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(server.running());
 
+    tty.forget(); // before the request is complete: the idle title may come while the reply is read
     ASSERT_TRUE(held.send("\r\n"));
     EXPECT_EQ(parse_response(held.read_all()).status, 200);
-    tty.forget();
     EXPECT_TRUE(tty.wait_for("\033]0;Portico idle\007")) << tty.shown();
     tty.type("x");
     EXPECT_EQ(server.wait_exit(10s), 0);
